The transfer cost tests only check that a transfer reads little. A transfer that stopped its walk too early would read even less and still pass, because the in-memory cases never look at what arrived, and the bucket cases read back a single file. Please make the measured transfers also prove that the receiving side holds the whole commit with its history and the right file bodies. Also cover, without needing a bucket, repeating a transfer, repeating it after the destination lost objects, and finishing one that failed midway. The existing read bounds must stay as they are.

The measurement sits in `reads_to_transfer`. It resets the counters of both stores, runs one `maintenance::transfer`, requires `sent.objects` to be above 0, and returns the sum of the `Op::Get` calls. Nothing there asks whether the objects that were written are the ones the commit needs, so the cost tests are one-sided: they reward reading less without limit.

A concrete case shows the hole. Suppose pushing one commit should bring five objects: the commit, two trees, a manifest and a chunk. If a broken walk copied just the commit, `sent.objects` would be 1 and the check `EXPECT_GT(sent.objects, 0u)` would pass. The read count would be equally small for a short and a long history, so a test comparing the two would pass as well. The remote would then hold a commit whose tree it lacks.

The bug I want to catch is the natural one for this kind of optimisation. `transfer` is documented to skip what lies below an object that a destination branch reaches, and to walk below an object that is held but not reached. Confusing the two cases saves reads and loses data, so completeness belongs next to cost.

For the completeness check I could check out the received commit on the destination itself. In the merged-branch case, though, the destination only had its `main` moved with `cas_branch`; its working tree was never filled, and I would be relying on how checkout treats that state. A checkout also says nothing about older commits. I prefer to copy the commit onward from the destination to a new empty side. That side has no branch to stop the walk, so the second transfer has to read the full closure, ancestors included, from the side under test, and it fails if an object is missing. `expect_whole` does this, then creates a branch on the new side, checks it out and compares the files.

The comparison needs expected bodies that do not come from the code under test. `Side::write` is the place where most of them pass through, so `Side` gets a `written` map with the last body per path. This makes `write` non-const, which is harmless as long as the sides being written to are plain locals or fixture members. In the merged case a single map covers both branches, because the feature head should carry the latest main files as well as its own.

`reads_to_transfer` itself gets one more check: the growth of the destination's listing must equal `sent.objects`. For the five-object push, a run that wrote one object and reported five fails there at once. The listing taken before the transfer precedes the counter reset, and a listing counts as `Op::List`, so neither listing can leak into the returned `Op::Get` sum. I still take that sum before listing again, so the order is obvious.

Order matters more in the resync measurement, where two numbers come from the same pair of workspaces. An `Fs` keeps manifest and chunk caches, so a completeness check between the push and the fetch could warm them and change the second number. I therefore check both sides only after `reads.fetch` is taken. That loses nothing, because the final commit has the pushed one in its history and the onward copy covers ancestors.

At that point home must be at the commit made on the other side, its working tree must show that change together with its own, and both stores must be whole. The home files are written through the `write_as` lambda rather than `Side::write`, so the lambda has to record its bodies too. The expected tree is home's map overlaid with the other side's, which turns `/d1/1` into "changed there" and leaves `/d0/0` as "changed at home".

The bucket cases already check out what arrived, but each then reads one path. With eight files from `commit_files`, the fetch case looks at `/d3/7` and expects "body 7", while the seven others could be wrong unnoticed. `files_of(8)` yields all eight paths, `/d3/7` among them, so `expect_files` contains the old check. The two cases that add a file afterwards put `/d1/new` or `/d2/new` into the map, so those checks survive as well. The dating case compares against everything the local side wrote instead of `/d5/f` alone.

`commit_files` currently belongs to the bucket fixture, and those cases probably run only where a bucket is configured. I want the repeat cases to run everywhere, so the function moves unchanged to the shared base fixture, where the derived one still reaches it. `files_of` goes beside it because the two must agree on paths and bodies.

The first new case repeats a transfer. After eight commits are copied, sending the newest again, or `commits[3]`, must report 0 objects and 0 bytes and leave the listing unchanged. I run this both before and after a destination branch reaches the commit, because `transfer` treats those two situations differently. I do not assert a read count here: both stores are in memory, and which of them the walk prefers is not something this case should fix.

The second case is the counterpart. With no branch on the destination, I delete the head, then an older commit, then all eight manifests, and transfer again after each. The documented contract says that held but unreached objects are walked through, because a collection may have taken part of them. So the repeats must write exactly 1, 1 and 8 objects and bring the listing back to its former size. An implementation that stops at a held head passes the first case and fails this one.

The third case cuts a transfer short by making source reads fail, once from the very first read and once from halfway through the number a complete run needs. Halfway leaves a safe margin should a later run read somewhat less thanks to warm caches. Because children are written first, the destination must not hold the head after the failure. The next call resets the counters, which also drops the faults, and has to finish the job from whatever was left behind. I use `fail_from` rather than `fail_nth`, so that a single tolerated failure cannot hide the interruption.

The numeric bounds of the existing tests stay as they are. I leave out a lower bound on reads: it would depend on what the caches serve, and the onward copy proves the same thing directly. The cost is one extra small workspace per check, all with in-memory content. The deletion counts and the listing equality rest on the documented meaning of `objects`, so those are the checks to watch on the first run.

@@ -1,5 +1,7 @@
 // What a transfer reads: what the new commits bring, not the destination's history. Both sides
-// count their store's reads (whole objects) while one transfer runs.
+// count their store's reads (whole objects) while one transfer runs. A walk that stopped too early
+// would read less still, so the cases also check what arrived: the files, and where the content
+// is in memory the whole closure of the commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +37,17 @@
 using engine_testing::must;
 using engine_testing::TempDir;
 
+// The files a tree should hold: path to body.
+using Files = std::unordered_map<std::string, std::string>;
+
 struct Side {
   std::shared_ptr<FaultStore> store;
   std::unique_ptr<Fs> fs;
-
-  void write(const std::string& path, const std::string& body) const {
+  Files written;  // the last body written here to each path, whatever branch was checked out
+
+  void write(const std::string& path, const std::string& body) {
     ASSERT_TRUE(fs->write(path, Bytes::copy_of(std::string_view(body))).ok()) << path;
+    written[path] = body;
   }
   Hash commit() const { return must(fs->commit("tester", "m")); }
 };
@@ -56,13 +63,59 @@
     return s;
   }
 
-  // Whole-object reads of both stores while src transfers head to dst.
+  // Commits files spread over a few directories, one commit each; the hash of each.
+  static std::vector<Hash> commit_files(Fs& fs, int n) {
+    std::vector<Hash> commits;
+    for (int i = 0; i < n; ++i) {
+      const std::string dir = "/d" + std::to_string(i % 4);
+      EXPECT_TRUE(fs.mkdir_p(dir).ok());
+      const std::string body = "body " + std::to_string(i);
+      EXPECT_TRUE(
+          fs.write(dir + "/" + std::to_string(i), Bytes::copy_of(std::string_view(body))).ok());
+      commits.push_back(must(fs.commit("tester", "m")));
+    }
+    return commits;
+  }
+  // What the last commit of commit_files(fs, n) holds.
+  static Files files_of(int n) {
+    Files files;
+    for (int i = 0; i < n; ++i)
+      files["/d" + std::to_string(i % 4) + "/" + std::to_string(i)] = "body " + std::to_string(i);
+    return files;
+  }
+
+  static std::size_t objects_held(const Side& s) { return must(s.store->list()).size(); }
+
+  // The working tree of fs holds each of files with its body.
+  static void expect_files(Fs& fs, const Files& files) {
+    for (const auto& [path, body] : files)
+      EXPECT_EQ(std::string(must(fs.read(path)).view()), body) << path;
+  }
+
+  // held has all of head. Its closure, history included, is copied on to an empty side, where no
+  // branch cuts the walk short: an object held lacks fails that copy. A checkout there gives files.
+  void expect_whole(const Side& held, const Hash& head, const Files& files) {
+    const Side empty = side("whole" + std::to_string(wholes_checked++));
+    const Result<maintenance::TransferStats> copied =
+        maintenance::transfer(*held.fs, *empty.fs, head);
+    ASSERT_TRUE(copied.ok()) << copied.error().message();
+    ASSERT_TRUE(must(empty.fs->cas_branch("arrived", std::nullopt, head)));
+    ASSERT_TRUE(empty.fs->checkout("arrived").ok());
+    expect_files(*empty.fs, files);
+  }
+  int wholes_checked = 0;  // names the empty sides apart
+
+  // Whole-object reads of both stores while src transfers head to dst, which must gain as many
+  // objects as the transfer says it wrote.
   static std::uint64_t reads_to_transfer(const Side& src, const Side& dst, const Hash& head) {
+    const std::size_t held = objects_held(dst);
     src.store->reset_counts();
     dst.store->reset_counts();
     const maintenance::TransferStats sent = must(maintenance::transfer(*src.fs, *dst.fs, head));
+    const std::uint64_t reads = src.store->calls(Op::Get) + dst.store->calls(Op::Get);
     EXPECT_GT(sent.objects, 0u);
-    return src.store->calls(Op::Get) + dst.store->calls(Op::Get);
+    EXPECT_EQ(objects_held(dst) - held, sent.objects);
+    return reads;
   }
 
   // A remote whose main has `history` commits of a few files; a local side that fetched it and
@@ -77,7 +130,12 @@
     }
     EXPECT_TRUE(maintenance::resync(*local.fs, *remote.fs, "main", "tester", "m").ok());
     local.write("/d/new", "one more");
-    return reads_to_transfer(local, remote, local.commit());
+    const Hash head = local.commit();
+    const std::uint64_t reads = reads_to_transfer(local, remote, head);
+    Files files = remote.written;
+    files["/d/new"] = "one more";
+    expect_whole(remote, head, files);
+    return reads;
   }
 
   // A feature branch that merged main `merges` times, each side changing its own directory in
@@ -104,7 +162,10 @@
     const Hash main = *must(src.fs->branch_head("main"));
     EXPECT_TRUE(maintenance::transfer(*src.fs, *dst.fs, main).ok());
     EXPECT_TRUE(dst.fs->cas_branch("main", std::nullopt, main).ok());
-    return reads_to_transfer(src, dst, feature);
+    const std::uint64_t reads = reads_to_transfer(src, dst, feature);
+    // The last merge brought main's newest files, so feature holds the last body of every path.
+    expect_whole(dst, feature, src.written);
+    return reads;
   }
 
   // Whole-object reads of both stores while one resync after a change of one file runs, on a
@@ -123,6 +184,7 @@
     const WriteCtx ctx{helper, must(home.fs->create_session(helper, "cli")), std::nullopt};
     auto write_as = [&](const std::string& path, const std::string& body) {
       EXPECT_TRUE(home.fs->write_as(ctx, path, Bytes::copy_of(std::string_view(body))).ok());
+      home.written[path] = body;
     };
     for (int d = 0; d < dirs; ++d) {
       const std::string dir = "/d" + std::to_string(d);
@@ -145,8 +207,17 @@
     home.commit();
     reads.push = resync(maintenance::ResyncOutcome::Pushed);
     other.write("/d1/1", "changed there");
-    other.commit();
+    const Hash head = other.commit();
     reads.fetch = resync(maintenance::ResyncOutcome::FastForward);
+    // Checked only now that both are measured: the checks read through the same handles, whose
+    // caches they may fill. head has the pushed commit below it, so this covers the push too.
+    Files files = home.written;
+    for (const auto& [path, body] : other.written)
+      files[path] = body;
+    EXPECT_EQ(*must(home.fs->branch_head("main")), head);
+    expect_files(*home.fs, files);
+    expect_whole(home, head, files);
+    expect_whole(other, head, files);
     return reads;
   }
 
@@ -178,6 +249,86 @@
   const std::uint64_t more_files = 27 * kFilesPerDir;
   EXPECT_LT(many.push - few.push, more_files) << few.push << " reads, then " << many.push;
   EXPECT_LT(many.fetch - few.fetch, more_files) << few.fetch << " reads, then " << many.fetch;
+}
+
+// What the other side holds is not written again: neither the same commit nor one below it brings
+// anything, whether or not a branch there reaches it, and a new commit on top still comes.
+TEST_F(TransferCost, ATransferAgainWritesNothing) {
+  Side src = side("src"), dst = side("dst");
+  const std::vector<Hash> commits = commit_files(*src.fs, 8);
+  reads_to_transfer(src, dst, commits.back());
+  const std::size_t held = objects_held(dst);
+  auto transfer_again = [&](const char* when) {
+    for (const Hash& c : {commits.back(), commits[3]}) {
+      const maintenance::TransferStats sent = must(maintenance::transfer(*src.fs, *dst.fs, c));
+      EXPECT_EQ(sent.objects, 0u) << when;
+      EXPECT_EQ(sent.bytes, 0u) << when;
+    }
+    EXPECT_EQ(objects_held(dst), held) << when;
+  };
+  transfer_again("no branch reaches it");
+  ASSERT_TRUE(must(dst.fs->cas_branch("kept", std::nullopt, commits.back())));
+  transfer_again("a branch reaches it");
+
+  src.write("/d2/new", "one more");
+  const Hash head = src.commit();
+  reads_to_transfer(src, dst, head);
+  Files files = files_of(8);
+  files["/d2/new"] = "one more";
+  expect_whole(dst, head, files);
+}
+
+// Where no branch of the other side reaches the commit, a collection may have taken part of it:
+// finding an object there must not end the walk, and what is gone comes again, no more than that.
+TEST_F(TransferCost, ATransferAgainBringsWhatTheOtherSideLost) {
+  const Side src = side("src"), dst = side("dst");
+  const std::vector<Hash> commits = commit_files(*src.fs, 8);
+  const Hash& head = commits.back();
+  reads_to_transfer(src, dst, head);
+  const auto manifests = must(maintenance::snapshot_manifests(*src.fs, *src.fs, head));
+  ASSERT_EQ(manifests.size(), 8u);
+
+  struct Case {
+    const char* name;
+    std::vector<Hash> lost;
+  };
+  const Case cases[] = {
+      {"the head", {head}},
+      {"a commit below it", {commits[3]}},
+      {"the manifests of its files", std::vector<Hash>(manifests.begin(), manifests.end())},
+  };
+  const std::size_t held = objects_held(dst);
+  for (const Case& c : cases) {
+    for (const Hash& h : c.lost)
+      EXPECT_GT(must(dst.store->delete_(h)), 0u) << c.name;
+    EXPECT_EQ(objects_held(dst), held - c.lost.size()) << c.name;
+    const maintenance::TransferStats sent = must(maintenance::transfer(*src.fs, *dst.fs, head));
+    EXPECT_EQ(sent.objects, c.lost.size()) << c.name;
+    EXPECT_EQ(objects_held(dst), held) << c.name;
+  }
+  expect_whole(dst, head, files_of(8));
+}
+
+// A transfer whose reads fail, from the first or from halfway, leaves no head behind (children go
+// first), and the next one brings the rest.
+TEST_F(TransferCost, ATransferCutShortIsFinishedByTheNext) {
+  const Side src = side("src"), uncut = side("uncut");
+  const std::vector<Hash> commits = commit_files(*src.fs, 8);
+  const Hash& head = commits.back();
+  reads_to_transfer(src, uncut, head);
+  const std::uint64_t half = src.store->calls(Op::Get) / 2;
+  ASSERT_GT(half, 1u);
+  for (const std::uint64_t first_refused : {std::uint64_t{1}, half}) {
+    SCOPED_TRACE("reads fail from number " + std::to_string(first_refused));
+    const Side dst = side("cut" + std::to_string(first_refused));
+    src.store->fail_from(Op::Get, first_refused, VantrelError::Conflict("read refused"));
+    const Result<maintenance::TransferStats> cut = maintenance::transfer(*src.fs, *dst.fs, head);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(must(dst.store->has(head)));
+    // Resets the counts first, which drops the fault.
+    reads_to_transfer(src, dst, head);
+    expect_whole(dst, head, files_of(8));
+  }
 }
 
 // Counts the whole-object reads of objects (not of the store's own meta slots).
@@ -229,19 +380,6 @@
                                    clock, std::make_shared<AclCache>(), kRootIno);
     EXPECT_TRUE(fs->init().ok());
     return fs;
-  }
-  // Commits files spread over a few directories, one commit each; the hash of each.
-  static std::vector<Hash> commit_files(Fs& fs, int n) {
-    std::vector<Hash> commits;
-    for (int i = 0; i < n; ++i) {
-      const std::string dir = "/d" + std::to_string(i % 4);
-      EXPECT_TRUE(fs.mkdir_p(dir).ok());
-      const std::string body = "body " + std::to_string(i);
-      EXPECT_TRUE(
-          fs.write(dir + "/" + std::to_string(i), Bytes::copy_of(std::string_view(body))).ok());
-      commits.push_back(must(fs.commit("tester", "m")));
-    }
-    return commits;
   }
 
   std::shared_ptr<CountingClient> bucket;
@@ -296,7 +434,9 @@
   EXPECT_EQ(*must(remote->branch_head("main")), head);
   ASSERT_TRUE(remote->create_branch("again").ok());
   ASSERT_TRUE(remote->checkout("again").ok());
-  EXPECT_EQ(std::string(must(remote->read("/d1/new")).view()), "one more");
+  Files files = files_of(12);
+  files["/d1/new"] = "one more";
+  expect_files(*remote, files);
 }
 
 // A first fetch from the bucket reads each object it copies once: what the walk read to find
@@ -308,7 +448,7 @@
   EXPECT_EQ(bucket->most_reads_of_one(), 1);
   ASSERT_TRUE(must(local->cas_branch("fetched", std::nullopt, commits.back())));
   ASSERT_TRUE(local->checkout("fetched").ok());
-  EXPECT_EQ(std::string(must(local->read("/d3/7")).view()), "body 7");
+  expect_files(*local, files_of(8));
 }
 
 // The mirror: a fetch again from the bucket of a commit the local store holds reads nothing from
@@ -327,7 +467,9 @@
   EXPECT_GT(must(maintenance::transfer(*remote, *local, head)).objects, 0u);
   ASSERT_TRUE(must(local->cas_branch("fetched", std::nullopt, head)));
   ASSERT_TRUE(local->checkout("fetched").ok());
-  EXPECT_EQ(std::string(must(local->read("/d2/new")).view()), "one more");
+  Files files = files_of(8);
+  files["/d2/new"] = "one more";
+  expect_files(*local, files);
 }
 
 // Tallies the re-datings of each object (not of the store's meta slots); each one makes
@@ -411,7 +553,7 @@
   EXPECT_EQ(bucket->most_redates(), 1);
   ASSERT_TRUE(remote->create_branch("again").ok());
   ASSERT_TRUE(remote->checkout("again").ok());
-  EXPECT_EQ(std::string(must(remote->read("/d5/f")).view()), "body 5");
+  expect_files(*remote, local.written);
 }
 
 }  // namespace
